A simulator that misbehaves can stall the device tests. Stop waits without limit for a child that does not act on SIGTERM. Neither Stop nor WaitForExit reads the child's output, so a child blocked on a full pipe may be unable to exit. WaitForLine sits out its whole timeout when the simulator is already gone, and it misses a last line printed without a newline. Stop should end such a child by force after a few seconds, both waits should keep taking in output, and WaitForLine should answer as soon as the output has ended.

The weak spot of this class is what happens when the simulator does not behave. In Stop, the code sends SIGTERM and then calls Reap(true), whose comment says that it blocks until the child has exited. If the child never acts on SIGTERM, that call never returns. According to the comment at the top of the file, the destructor relies on the same sequence, so even a test that has already failed can hang while its objects are being destroyed.

The second problem is the pipe. The child's stdout goes into it, and a pipe has a fixed capacity. Only ReadOutput empties it, and today neither WaitForExit nor Stop calls ReadOutput. A simulator that prints a lot while a test sits in WaitForExit fills the pipe, blocks in its write and cannot reach its own exit. WaitForExit then reports -1 for a child that would have ended normally. In Stop the effect is worse: if the simulator handles SIGTERM by setting a flag, it may stay stuck in the write while the parent is stuck in Reap(true).

The third problem is the end of output. ReadOutput stops its loop both when read returns 0 and when it returns -1, and it then forgets which of the two happened. So WaitForLine cannot tell a quiet child from one that is gone. Take a simulator that exits at once without printing anything, and a call to WaitForLine("ready") with the default of 5000 ms. Under the present lines every poll gets 0 from read, the predicate stays false, and the call returns false only after the full 5000 ms. With the new behaviour, the first poll that sees the 0 settles the answer, and the call returns false right then.

The same lost distinction affects text without a final newline. If the child prints "unplugged" with no newline and exits, the word stays in m_pending, m_lines never receives it, and WaitForLine("unplugged") returns false after its timeout. Once the output has ended, no newline can arrive any more, so whatever is left in m_pending is the last line. I move it into m_lines at that moment, and the same call returns true.

To remember the end of output I need some state, but the class declaration lies in a header that I want to leave alone. The member m_out already serves: the read loop treats a negative value as nothing to read. When read returns 0, ReadOutput closes the descriptor and sets m_out to -1. This means that n needs an initial value of -1, because the loop condition skips the read when m_out is negative, and the check after the loop would otherwise look at an uninitialised variable.

In WaitForLine the predicate now has two reasons to finish: a matching line was found, or m_out is negative. The result of WaitFor therefore no longer answers the caller's question, so I keep the answer in a separate local variable, found, and return that. The search over m_lines comes before the check of m_out in the same pass. A line that arrives together with the end of output is therefore still found, and so is one that WaitForExit gathered earlier. The search still covers all gathered lines, so a line printed before the call keeps counting.

A side effect is that WaitForLine on an object without an open pipe, for example one that was never started, returns false immediately instead of after its timeout. I think that is right, since no line can come. Several tests join Start and WaitForLine("ready") in one condition, and for them the result is unchanged when the simulator comes up properly.

For WaitForExit the repair is small: the predicate calls ReadOutput before Reap(false). A child blocked on a full pipe gets room again at each poll and can go on to its exit. The lines gathered on the way land in m_lines, so a later WaitForLine can still match them. The timeout keeps its meaning, and a child that is still running when it passes is left alone, as the comment below the call says.

For Stop I considered using WaitFor as well, since the other waits do. However, WaitFor runs the wx event loop in GUI tests, and Stop is also used during destruction. Handling queued events at that point could run handlers on objects that are half gone, and the present blocking call does not do this. So Stop gets its own loop, which reads output, sleeps for 5 milliseconds and tries Reap(false) until a deadline on the steady clock. An ordinary stop is delayed by little more than one such pause.

When the deadline passes, Stop sends SIGKILL and then calls Reap(true). That signal cannot be caught or ignored, and it also ends a child that is suspended by SIGSTOP, which would leave SIGTERM pending. I choose a grace period of 5 seconds, in line with the default timeouts of the other two waits. I considered sending SIGKILL straight away, but the tests expect Stop to return 0 for a clean shutdown, so the simulator must get its chance to handle SIGTERM first. After a forced end Stop should return -1, its documented value for a child without an exit code, and such a test then fails instead of hanging.

One limit remains: ReadOutput reads for as long as data is available, so a child that writes without pause and faster than the parent reads could keep it in its loop. WaitForLine has that property today, and the simulator probably never prints at such a rate. I leave the loop as it is and do not add a cap on reads.

A test should pin down the fast failure first: start the simulator with arguments that make it exit, call WaitForLine("ready") with a long timeout, and check that it returns false well before that timeout. Which arguments do this still has to be checked against the simulator. The existing checks that Stop and WaitForExit return 0 guard the normal path. The forced end needs a child that ignores SIGTERM, and the simulator probably has no mode for that, so I would not expect a direct test of it at first.

@@ -1,13 +1,18 @@
 /*
  * Runs the built simulator as a child process with its stdout sent into a pipe, gathers that
  * output line by line, and waits for the child or ends it. Start spawns the child and keeps the
- * pipe's read end non-blocking. WaitForLine polls ReadOutput through WaitFor. Reap collects the
- * exit status, and Stop and the destructor use it after SIGTERM. While m_pid is -1 there is no
- * child to wait for or signal.
+ * pipe's read end non-blocking. ReadOutput empties the pipe, and closes it once the output has
+ * ended; m_out is -1 from then on. WaitForLine polls ReadOutput through WaitFor and gives up early
+ * when no more output can come. WaitForExit and Stop read the output too, so that a child blocked
+ * on a full pipe can still end. Reap collects the exit status. Stop and the destructor send
+ * SIGTERM first, and SIGKILL to a child that is still there after the grace period. While m_pid
+ * is -1 there is no child to wait for or signal.
  */
 #include "sim_process.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,14 @@
 #include "test_support.h"
 
 extern char** environ;
+
+namespace
+{
+// How long Stop lets the child act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll(5);
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -64,7 +77,8 @@
 void SimProcess::ReadOutput()
 {
     char buf[256];
-    ssize_t n;
+    // Stays -1 when there is no pipe to read from.
+    ssize_t n = -1;
     // Stops on end of output (0) or when nothing is waiting yet (-1).
     while (m_out >= 0 && (n = read(m_out, buf, sizeof buf)) > 0)
     {
@@ -78,21 +92,36 @@
             m_pending.erase(0, nl + 1);
         }
     }
+    if (n == 0)
+    {
+        // No newline can follow any more, so what is left over is the last line.
+        if (!m_pending.empty())
+        {
+            m_lines.push_back(m_pending);
+            m_pending.clear();
+        }
+        // The closed pipe also tells WaitForLine that the output has ended.
+        close(m_out);
+        m_out = -1;
+    }
 }
 
 bool SimProcess::WaitForLine(const std::string& prefix, int timeoutMs)
 {
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
             ReadOutput();
             // Every line gathered so far is searched, so a line printed before this call also
             // counts; rfind at 0 tests for a prefix.
             for (const auto& line : m_lines)
                 if (line.rfind(prefix, 0) == 0)
-                    return true;
-            return false;
+                    found = true;
+            // Without a pipe no further line can come, so waiting longer is of no use.
+            return found || m_out < 0;
         },
         timeoutMs);
+    return found;
 }
 
 bool SimProcess::Reap(bool wait)
@@ -112,7 +141,14 @@
 
 int SimProcess::WaitForExit(int timeoutMs)
 {
-    WaitFor([&] { return Reap(false); }, timeoutMs);
+    WaitFor(
+        [&] {
+            // A child that has filled the pipe blocks in its write and cannot exit until the
+            // output is read.
+            ReadOutput();
+            return Reap(false);
+        },
+        timeoutMs);
     // On timeout the child is left running and -1 is returned.
     return m_pid < 0 ? m_exitCode : -1;
 }
@@ -122,8 +158,23 @@
     if (m_pid >= 0)
     {
         kill(m_pid, SIGTERM);
-        // Blocks until the child has exited.
-        Reap(true);
+        // Not WaitFor, which may run the wx event loop: the destructor comes here too, and no
+        // event handler should run during it.
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        bool ended = Reap(false);
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+        {
+            // As in WaitForExit, a full pipe must not keep the child from exiting.
+            ReadOutput();
+            std::this_thread::sleep_for(kStopPoll);
+            ended = Reap(false);
+        }
+        if (!ended)
+        {
+            // SIGKILL cannot be caught or ignored, so blocking until the child is gone is safe.
+            kill(m_pid, SIGKILL);
+            Reap(true);
+        }
     }
     return m_exitCode;
 }
